The map progression tests look at a few levels at a time, and mostly at the stored number alone. If opening or completing a level disturbed another one, or if the controller's own record drifted from the store, most of them would still pass. I want the checks after a first start, a level opening, a map opening and a restart with every level opened to cover all six levels in both places. Please also cover playing the map from the first level to the last in one session, carrying on after a kill that follows a completion, and a number of permitted unfinished pictures other than five.

A level's state lives in two places: the integer stored under the level's name, and the `state` of the matching entry in the controller's `mapDatas`. The tests lean on the first. The first-start test reads `Stored` for all six levels and never looks at `mapDatas`. The test that opens levels compares one record, `mapDatas[2]`, with `StateLevel::Active`. So the agreement between the two copies, which the comment there asks for, is checked for a single level.

The other gap is breadth. After the map opening that turns BeachClub back to 1, only BeachClub and JapanHome are read, so a stray change to FloatingMarket or SeaTower goes unnoticed. After the restart with `OpenAllLevels` set, only JapanHome and TreeFarm are read, and the four levels between them are taken on trust although the test's name speaks of every level.

A concrete case shows the weakness. Suppose a first start stored 1, 0, 0, 0, 0, 0 but left BeachClub's record in `mapDatas` as Active. The present first-start checks pass, because every stored number is right. With both copies compared, the controller's BeachClub reads 1 where 0 is expected, and the failure names that level.

I therefore want one check that takes six expected numbers in level order and compares each with the stored value and with the controller's record. `ExpectStates` does that, with `States` as a `std::array` of `game::LEVEL_COUNT` integers. The numbers are the stored ones, 0, 1 and 2, so a row such as `{2, 1, 1, 0, 0, 0}` reads as a picture of the whole map. The record's enum is cast to `int` for the comparison.

A shared helper has one drawback: a failed expectation points at the line inside the helper, not at the test that called it. For this reason each call passes a short text saying when the states are read, and the helper puts it into a `SCOPED_TRACE`. Each expectation also names the level and says which copy is wrong. The helper asserts the size of `mapDatas` before it indexes, so a missing record gives a clear failure instead of a read past the end.

I considered adding a `mapDatas` line beside each existing `Stored` line. That would double the checks and still leave the unlisted levels unread. Comparing only `LoadStateLevel` with the record is no better, since both copies could then be wrong together. Writing out the expected values keeps the tests independent of the controller's own reading.

No present check becomes weaker. In the first-start test the row `{1, 0, 0, 0, 0, 0}` asks for the same stored numbers as the single check and the loop do, and it asks the controller as well. After `OpenNextLevel` the row `{1, 1, 1, 0, 0, 0}` still requires FloatingMarket to be 1 in both copies, and it also requires JapanHome and BeachClub to stay at 1 and the last three levels to stay at 0.

The number of pictures that may be left is the next thing to pin. `GameLink` lets the game controller supply `countFinishItemsBeforeOpenNextLevel`, and the controller falls back to 5 when that is unset. A test that only ever works with five left cannot tell a controller that asks for the number from one that has it built in. So I supply the number and check the pictures on either side of the boundary.

I use 3 and 8 with a level of 40 pictures, one value below five and one above. With 3 left, 36 finished pictures must not open BeachClub and 37 must. A controller stuck at five would already open it at 36, so the first reading would fail. With 8 left, 31 is too few and 32 is enough, while a controller stuck at five would keep the level shut at 32, so the second reading would fail. Each value gets a fresh `MapApp`, because an opened level would spoil the next case.

Playing through the map deserves its own test, since every completion there starts from what the one before it left behind. It begins at a first start and calls `CompleteLevel` six times without a restart. Before each call the current level must be the next one in order, and this is an `ASSERT_EQ`, because the later rows would mean nothing if the walk had gone astray. After each call the completed level is 2, the following one is 1 and the rest are as they were.

The last level is the edge of that walk. TreeFarm has no successor, so its step changes only its own number, and afterwards it must still be the current level, both in the controller and in the stored `CurrentLevel`. The loop handles this with a bounds check on the next index, which also keeps the expected row from being written past its end.

The walk also compares the reported endings as a list, from `picture_1_end` to `picture_6_end`. Other events can reach the same analytics service, so I keep only names that are among the six expected and compare those in order. A missing, repeated or swapped ending therefore fails, while an unrelated event does not. This search is why `<algorithm>` is needed, next to `<array>` for the row of states.

The kill test covers the path between sessions. It seeds JapanHome as 2 and BeachClub as the current level with 1, completes BeachClub, and drops the app with `headless.reset()`, so `Restart` finds no running app that it could quit and save. The new start must give `{2, 2, 1, 0, 0, 0}` with FloatingMarket current and its scene shown. One more completion then gives `{2, 2, 2, 1, 0, 0}`, which shows that the restored state can be played on and not just read. `MapController` promises that every stored change is saved at once, so this should hold today.

The remaining risk is that a new expectation asks for more than the controller promises. Right after `OpenAllLevels`, before the restart, I leave the present check of the records alone, because I would first have to check whether the stored numbers already follow at that moment. After the restart both copies should read 1 for all six levels. The rest rests on the documented order of `levels` and `mapDatas`, and only the tests change.

@@ -1,6 +1,9 @@
 // The map's progression through the real scene: stored states, opening and completing levels,
 // the current level across restarts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "e2e/map/map_app.h"
 
@@ -18,13 +21,26 @@
   return app.prefs().GetInt(game::LevelKeyName(key), -1);
 }
 
+// One stored number per level, in level order from JapanHome to TreeFarm.
+using States = std::array<int, game::LEVEL_COUNT>;
+
+// Checks all six levels at once, in the store and in the controller's own copy, so a change that
+// reaches a level it should leave alone fails too. `when` tells the calls apart in a failure.
+void ExpectStates(MapApp& app, const States& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& datas = app.map().mapDatas;
+  ASSERT_EQ(datas.size(), expected.size());
+  for (int k = 0; k < game::LEVEL_COUNT; ++k) {
+    const LevelKey key = static_cast<LevelKey>(k);
+    EXPECT_EQ(Stored(app, key), expected[k]) << "stored: " << game::LevelKeyName(key);
+    EXPECT_EQ(static_cast<int>(datas[k].state), expected[k]) << "controller: " << game::LevelKeyName(key);
+  }
+}
+
 TEST(MapProgressionTest, FirstStartOpensJapanHomeAndLocksTheRest) {
   MapApp app;
   EXPECT_EQ(app.prefs().GetString("CurrentLevel"), "JapanHome");
-  EXPECT_EQ(Stored(app, LevelKey::JapanHome), 1);
-  for (LevelKey key : {LevelKey::BeachClub, LevelKey::FloatingMarket, LevelKey::SeaTower,
-                       LevelKey::FlyingShip, LevelKey::TreeFarm})
-    EXPECT_EQ(Stored(app, key), 0) << game::LevelKeyName(key);
+  ExpectStates(app, {1, 0, 0, 0, 0, 0}, "first start");
   app.Run("expect Level_JapanHome active\nexpect Level_BeachClub inactive\nexpect MapCamera active");
   EXPECT_EQ(app.map().GetCurrentLevel(), &app.level(LevelKey::JapanHome));
   // Saved at once: a start that is killed right away keeps them.
@@ -56,10 +72,27 @@
   // Works from the current level, hence the click before it. BeachClub has no finished picture
   // here, so this call opens the next level without the count that a map opening makes.
   app.map().OpenNextLevel();
-  EXPECT_EQ(Stored(app, LevelKey::FloatingMarket), 1);
-  // The controller's own copy must agree with the store; index 2 is FloatingMarket, in level order
-  // from 0.
-  EXPECT_EQ(app.map().mapDatas[2].state, StateLevel::Active);
+  // FloatingMarket opens; the levels on either side of it stay as they were.
+  ExpectStates(app, {1, 1, 1, 0, 0, 0}, "after OpenNextLevel");
+}
+
+TEST(MapProgressionTest, TheGameControllerDecidesHowManyPicturesMayBeUnfinished) {
+  constexpr int PICTURES = 40;
+  // One number below the built-in five and one above it: a controller that kept to five would open
+  // the level too early with 3 and too late with 8.
+  for (int left : {3, 8}) {
+    SCOPED_TRACE(left);
+    MapApp app;
+    app.map().gameLink.getCountColorImages = [](LevelKey) { return PICTURES; };
+    app.map().gameLink.countFinishItemsBeforeOpenNextLevel = [left] { return left; };
+    const int needed = PICTURES - left;
+    app.Complete(LevelKey::JapanHome, 1, needed - 1);
+    app.Run("map open");
+    ExpectStates(app, {1, 0, 0, 0, 0, 0}, "one picture short");
+    app.Complete(LevelKey::JapanHome, needed, needed);
+    app.Run("map open");
+    ExpectStates(app, {1, 1, 0, 0, 0, 0}, "just enough pictures");
+  }
 }
 
 TEST(MapProgressionTest, AMapOpeningTurnsACompleteLevelAfterAFinishedOneBackToActive) {
@@ -74,8 +107,7 @@
   // drops to 1.
   app.Complete(LevelKey::JapanHome, 1, 53);
   app.Run("map open");
-  EXPECT_EQ(Stored(app, LevelKey::BeachClub), 1);
-  EXPECT_EQ(Stored(app, LevelKey::JapanHome), 2);
+  ExpectStates(app, {2, 1, 1, 0, 0, 0}, "after the map opening");
 }
 
 TEST(MapProgressionTest, CompletingALevelStoresItAndMovesOn) {
@@ -122,6 +154,50 @@
   }
 }
 
+TEST(MapProgressionTest, CompletingLevelAfterLevelReachesTheLastOneInOneSession) {
+  MapApp app;
+  States expected{1, 0, 0, 0, 0, 0};
+  std::vector<std::string> endings;
+  for (int k = 0; k < game::LEVEL_COUNT; ++k) {
+    SCOPED_TRACE(game::LEVEL_NAMES[k]);
+    // Each completion must have moved on to the next level, or the later steps mean nothing.
+    ASSERT_EQ(app.map().GetCurrentLevelKey(), static_cast<LevelKey>(k));
+    app.map().CompleteLevel();
+    expected[k] = 2;
+    if (k + 1 < game::LEVEL_COUNT) expected[k + 1] = 1;
+    ExpectStates(app, expected, "after CompleteLevel");
+    endings.push_back("picture_" + std::to_string(k + 1) + "_end");
+  }
+  // Nothing follows TreeFarm, so it stays current.
+  EXPECT_EQ(app.map().GetCurrentLevelKey(), LevelKey::TreeFarm);
+  EXPECT_EQ(app.prefs().GetString("CurrentLevel"), "TreeFarm");
+  // Each ending once and in level order; other events may stand between them.
+  std::vector<std::string> reported;
+  for (const std::string& e : app.Events())
+    if (std::find(endings.begin(), endings.end(), e) != endings.end()) reported.push_back(e);
+  EXPECT_EQ(reported, endings);
+}
+
+TEST(MapProgressionTest, AGameKilledAfterACompletionGoesOnFromTheNextLevel) {
+  MapApp app;
+  app.Seed([](engine::Prefs& p) {
+    p.SetInt("JapanHome", 2);
+    p.SetInt("BeachClub", 1);
+    p.SetString("CurrentLevel", "BeachClub");
+  });
+  ExpectStates(app, {2, 1, 0, 0, 0, 0}, "seeded");
+  app.map().CompleteLevel();
+  // Dropped without Quit, so the new start finds only what the completion itself saved.
+  app.headless.reset();
+  app.Restart();
+  ExpectStates(app, {2, 2, 1, 0, 0, 0}, "started again after the kill");
+  EXPECT_EQ(app.map().GetCurrentLevelKey(), LevelKey::FloatingMarket);
+  app.Run("expect Level_FloatingMarket active\nexpect Level_BeachClub inactive");
+  // The restored progress can be played on, not just read.
+  app.map().CompleteLevel();
+  ExpectStates(app, {2, 2, 2, 1, 0, 0}, "completed after the restart");
+}
+
 TEST(MapProgressionTest, ALevelTappedOnTheMapIsForgottenAtTheNextStart) {
   MapApp app;
   app.Seed([](engine::Prefs& p) {
@@ -186,8 +262,7 @@
   // The stored flag outlives the restart and is applied again, so even a level stored as complete
   // comes back as 1.
   app.Seed([](engine::Prefs& p) { p.SetInt("JapanHome", 2); });
-  EXPECT_EQ(Stored(app, LevelKey::JapanHome), 1);
-  EXPECT_EQ(Stored(app, LevelKey::TreeFarm), 1);
+  ExpectStates(app, {1, 1, 1, 1, 1, 1}, "restarted with the flag stored");
 }
 
 TEST(MapProgressionTest, TheDebugPaintingMarksAllButTheFirstPictureFinished) {
